The preference store suite should catch a backend that converts between kinds. The store contract says a key holding another kind of value reads as the default, but the present cases check this mostly with values that do not convert cleanly, such as "text" or 2.5. A backend that parses numeric text, or reads a whole float as an integer, could still pass. Cover stored integers and floats read as the other kinds, number-like text read as a number, and the same number rewritten as a different kind. Both backends must answer alike, or a preference's meaning depends on the store in use.

The PreferenceStore interface says that a read of a key holding another kind of value returns the default, exactly as for an absent key. AWriteReplacesAValueOfAnotherKind is meant to pin that down, but its values are too easy. It stores "text" and expects GetInt to give -1, then stores 2.5f and expects GetInt to give -1 again. Neither value has an integer equal to it, so the checks cannot separate a store that refuses other kinds from one that converts whenever it can do so without loss.

Take a backend whose GetInt parses a stored text and falls back to the default when parsing fails. For "text" the parse fails, it returns -1, and the present check passes. With "12" stored under the same key, that backend returns 12, which differs from the expected -1. The same happens with floats: a GetInt that accepts a float only when it is whole returns -1 for 2.5f and passes today, but returns 2 for 2.0f. The faulty behaviour shows only for inputs that the test does not try.

The round-trip loops leave a similar gap. After each SetInt the integer is read back through GetInt only, and after each SetFloat the float is read back through GetFloat only. An integer such as 0 or -1 has an exact float and an obvious text form, so reading the "int" key through GetFloat and GetString is a direct test of the contract. The comment about -0.0f in the float loop points to another good value, because -0.0f compares equal to 0 and would slip through a whole-number test into GetInt.

I extend the existing cases instead of writing a separate typed test. The loops already hold the stored values, so two more reads per pass cover the integer and float extremes without repeating the lists. The replacement test already states the rule in its comment, that a number of the other kind also reads as the default, and its weakness is only the choice of values. I keep the checks on "text" and 2.5f, since they still catch a backend that turns unparsable text into 0 or truncates a fraction.

For text I use "12" and "2.5". The first parses as an integer and as a float, while the second parses as a float and would also yield 2 from a parser that stops at the point. GetString must return each one unchanged, and both numeric getters must return their -1 defaults. The text goes into the failure message, because otherwise a failure inside the loop would not say which one was stored.

The end of the replacement test then needs the same number in several kinds. I write 2 as an integer over the 2.5f, then 2.0f, then "2", then the integer 2 once more. A store that records the new value but leaves the old kind in place would be caught, because only the getter matching the latest write may answer. The sequence also covers replacing a float by an integer, an integer by a float, a float by a text and a text by an integer. The default -1 stays different from 2, and "none" from "2", so a lost value and a converted one are both distinguishable from the right answer.

I leave the NaN that is stored after the float loop alone. It has no integer equal to it, so it adds nothing to the question of clean conversions, and its check with std::isnan is about the round trip. No new include is needed either, since the additions use only the getters and setters already called here and a range-for over string literals.

Both backends should satisfy the stricter checks, because the contract they implement requires exactly these defaults. The SQLite store matters most here, since SQLite itself converts readily between integers, floats and text when a column is read as another type. Its reads therefore probably check the stored type first, and these cases would fail if that check were ever dropped. I also extend the comment at the top of the file, so that the next person who picks test values knows that losslessly convertible ones are wanted.

@@ -2,7 +2,8 @@
  * Runs one typed suite against the in-memory and the SQLite preference store, so that both answer
  * alike through the PreferenceStore interface. Make() builds the backend under test, and the cases
  * then write, read back and delete through the base pointer. The defaults passed to the getters
- * differ from the stored values, so a value that was lost shows up as its default.
+ * differ from the stored values, so a value that was lost shows up as its default. A read as another
+ * kind must give the default as well, even where the stored value would convert without loss.
  */
 #include "Engine/Storage/InMemoryPreferenceStore.h"
 #include "Engine/Storage/SqlitePreferenceStore.h"
@@ -62,6 +63,9 @@
     {
         store->SetInt("int", value);
         EXPECT_EQ(store->GetInt("int", 5), value);
+        // An integer is easily turned into a float or a text, but neither getter may do so.
+        EXPECT_EQ(store->GetFloat("int", 0.25f), 0.25f);
+        EXPECT_EQ(store->GetString("int", "default"), "default");
     }
     for (const float value :
          {0.25f, -0.0f, 1e-40f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity()})
@@ -71,6 +75,9 @@
         EXPECT_EQ(read, value);
         // -0.0f compares equal to 0.0f, so only the sign bit shows whether the sign was kept.
         EXPECT_EQ(std::signbit(read), std::signbit(value));
+        // Nor does a float read as another kind, not even -0.0f, which equals the integer 0.
+        EXPECT_EQ(store->GetInt("float", 5), 5);
+        EXPECT_EQ(store->GetString("float", "default"), "default");
     }
     store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     // NaN is unequal even to itself, hence isnan in place of EXPECT_EQ.
@@ -110,11 +117,38 @@
     EXPECT_EQ(store->GetString("key", ""), "text");
     EXPECT_EQ(store->GetInt("key", -1), -1) << "a text value does not read as an integer";
     EXPECT_EQ(store->GetFloat("key", -1.0f), -1.0f);
+    // "text" is no number, so a store that parses texts and falls back to the default would pass the
+    // checks above. These texts do parse, and still only GetString may answer with them.
+    for (const char* const digits : {"12", "2.5"})
+    {
+        store->SetString("key", digits);
+        EXPECT_EQ(store->GetString("key", "none"), digits);
+        EXPECT_EQ(store->GetInt("key", -1), -1) << "read from the text " << digits;
+        EXPECT_EQ(store->GetFloat("key", -1.0f), -1.0f) << "read from the text " << digits;
+    }
     store->SetFloat("key", 2.5f);
     // 2.5 is not truncated to 2: a number of the other kind also reads as the default.
     EXPECT_EQ(store->GetInt("key", -1), -1);
     EXPECT_EQ(store->GetString("key", "none"), "none");
     EXPECT_EQ(store->GetFloat("key", -1.0f), 2.5f);
+
+    // No integer equals 2.5, but 2, 2.0 and "2" convert into each other without loss. With that number
+    // written as one kind after another, only the getter of the kind written last may answer.
+    store->SetInt("key", 2);
+    EXPECT_EQ(store->GetInt("key", -1), 2);
+    EXPECT_EQ(store->GetFloat("key", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetString("key", "none"), "none");
+    store->SetFloat("key", 2.0f);
+    EXPECT_EQ(store->GetInt("key", -1), -1) << "a whole float does not read as an integer";
+    EXPECT_EQ(store->GetFloat("key", -1.0f), 2.0f);
+    EXPECT_EQ(store->GetString("key", "none"), "none");
+    store->SetString("key", "2");
+    EXPECT_EQ(store->GetInt("key", -1), -1);
+    EXPECT_EQ(store->GetFloat("key", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetString("key", "none"), "2");
+    store->SetInt("key", 2);
+    EXPECT_EQ(store->GetInt("key", -1), 2) << "an integer replaces a text";
+    EXPECT_EQ(store->GetString("key", "none"), "none");
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteKeyAndDeleteAll)
